The dense panel tests leave several promises of the panel header unchecked. A vector instruction set that wrongly reports itself as missing is skipped without a failure. When a set is refused, nothing checks that the output stays untouched. Ranges of panels are tested with one range, one query and whatever set is chosen by default, and the cell layout is not checked directly. Please make the tests cover these points, including zeros for the rows missing from the last panel and a query that is not a stored row, so that a fault in one code path cannot hide behind another.

The weakest point is how the bit-for-bit test treats a false return from PanelDistancesWith. It simply breaks out of the query loop, and the only later demand is that sets is at least 1. The plain set satisfies that demand alone, so both vector paths can drop out and the test still passes.

Consider a processor whose widest set is 1, that is AVX2. If PanelDistancesWith wrongly returns false for set 1, the present lines break and sets ends at 1 from the plain set. EXPECT_GE(sets, 1) then holds, although the AVX2 code has not been compared with anything. This is the worst kind of gap for such a test, because the vector paths are the ones most likely to add terms in a different order.

The program already offers the answer to which sets should run. WidestInstructionSet returns 0, 1 or 2 for plain, AVX2 and AVX-512, and PanelDistancesWith promises false when the processor lacks the set. So the return value must equal set <= WidestInstructionSet(). With that assertion, the AVX2 example compares false with true and fails at the first query. This takes AVX-512 to imply AVX2, which is how the header orders the sets and which holds for the processors in use.

The same place can check the other half of the promise. The header says that out is untouched when the set is missing. On the AVX2 processor, set 2 is refused, and the present lines leave without looking at out. I compare the whole vector with c.n + 1 cells of -1.0 before the break. One comparison is enough there, because the answer depends on the processor and not on the query.

I also raise the final count to an exact one, so that sets must equal WidestInstructionSet() + 1. That overlaps with the per-call assertion today, but it adds one thing. If a wider set ever appears and the test does not try it, the count falls short and the test says so. The old lower bound could not notice that.

The range test has a similar narrowness. It asks PanelDistances for panels 1 to 3 of 21 rows, with x[4] as the query, and checks 13 distances followed by 8 untouched cells. That range ends in the partly filled last panel, so a range that stops at a full panel is not tried there. PanelDistances also probably picks the widest set, which would mean that the narrower paths never meet a nonzero first in this test.

I therefore run all the non-empty ranges of the three panels, which are six, first through PanelDistances and then through PanelDistancesWith for each set up to the widest. For panels 0 to 1 the expected result is 8 distances, and the remaining 14 of the 22 cells stay at -1.0. For panels 2 to 3 it is 21 - 16 = 5 distances and 17 untouched cells. The old range, 1 to 3, is still among the six and still uses x[4], so nothing that is checked now is lost. I leave empty ranges out, since the header does not say anything specific about them.

The output vector grows from n to n + 1 cells in this test. With 21 cells, the full range 0 to 3 would fill the vector completely, and a write past the last row would land outside it. The extra cell makes such a write show up as a changed value. The vector is refilled with -1.0 before each set, so that a path which writes nothing cannot pass on the distances left by the previous one.

A second query comes from a separate draw of AwkwardRows with another seed. The tests have so far taken their queries from the stored rows, and real neighbour searches probably also ask about points that are not stored. The comparison stays the same: each cell must have the same bits as SquaredEuclideanDistance for that pair. I keep x[4] beside the new query because a stored row also brings the distance of zero to itself.

Because the range check now runs for both entry points, it moves into a helper, ExpectRangeOnly. It works out how many cells may be written as std::min(last * PANEL_ROWS, n) minus the first row of the range, which is why algorithm is included. It uses EXPECT rather than ASSERT, so a failure lists all the wrong cells. SCOPED_TRACE adds the range and the set, since a bare cell number would no longer identify the failing case. The alternative of copying both loops for each entry point would only invite the copies to drift apart.

The layout deserves its own test. If distances are the only evidence, a mistake in BuildDensePanels and a matching mistake in the reader could cancel out, and nonzero filler rows would go unnoticed because their distances are left out. With 13 rows of 5 features there are two panels, and the formula in the header places feature 2 of row 9 at (1 * 5 + 2) * 8 + 1 = 57. Rows 13 to 15 do not exist, so their 15 cells must be zero. I require at least 80 cells rather than exactly 80, because the header fixes where values are, not that the vector has no spare room.

All of these expectations follow from what the header states, so they should hold for the program as it stands, and no production code needs to change. What remains dependent on the machine is coverage: a processor without AVX-512 can only confirm that set 2 is refused cleanly. That is still more than the present test does, and the result for such a machine is now explicit instead of a silent exit from the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,11 +49,25 @@
   return sum;
 }
 
+// The first cells of out hold the distances from query to the rows of panels
+// first..last-1, to the bit, and all cells after them are still -1.
+void ExpectRangeOnly(const std::vector<scalar> &out, const scalar *query,
+                     const std::vector<scalar *> &x, int d, int first, int last)
+{
+  const int n = (int)x.size(), start = first * PANEL_ROWS;
+  const int written = std::min(last * PANEL_ROWS, n) - start;
+  for (int j = 0; j < written; j++)
+    EXPECT_TRUE(SameBits(out[j], SquaredEuclideanDistance(query, x[start + j], d))) << j;
+  for (int j = written; j < (int)out.size(); j++)
+    EXPECT_EQ(out[j], -1.0) << j;
+}
+
 }  // namespace
 
 // Every distance from a panel equals SquaredEuclideanDistance to the bit, for
 // feature counts around the blocks of 32 and row counts that leave the last
-// panel part empty, with every instruction set the processor has.
+// panel part empty, with every instruction set the processor has. A set that
+// it lacks is refused and writes nothing.
 TEST(DistancePanels, SameBitsAsOneByOne)
 {
   struct { int n, d; } table[] = {{1, 0},   {1, 1},   {7, 5},    {8, 31},  {9, 32},
@@ -71,8 +86,12 @@
       // One cell past the end stays untouched.
       std::vector<scalar> out(c.n + 1, -1.0);
       for (int q = 0; q < c.n; q++) {
-        if (!PanelDistancesWith(set, x[q], &panels, 0, panels.count, out.data()))
+        bool ran = PanelDistancesWith(set, x[q], &panels, 0, panels.count, out.data());
+        ASSERT_EQ(ran, set <= WidestInstructionSet()) << "set " << set;
+        if (!ran) {
+          EXPECT_EQ(out, std::vector<scalar>(c.n + 1, -1.0)) << "set " << set;
           break;
+        }
         sets += q == 0;
         ASSERT_EQ(out[c.n], -1.0);
         for (int j = 0; j < c.n; j++) {
@@ -85,13 +104,37 @@
         }
       }
     }
-    EXPECT_GE(sets, 1);
+    EXPECT_EQ(sets, WidestInstructionSet() + 1);
   }
   // The data would reveal an addition out of order.
   EXPECT_GT(order_sensitive, 0);
 }
 
-// A range of panels writes the distances of its rows only, from the first.
+// The cells hold the rows feature by feature, in the order that the header
+// gives, and zeros for the rows missing from the last panel.
+TEST(DistancePanels, CellsOfPanels)
+{
+  const int n = 13, d = 5;
+  auto rows = AwkwardRows(n, d, 11);
+  std::vector<scalar *> x(n);
+  for (int i = 0; i < n; i++)
+    x[i] = rows[i].data();
+  t_DensePanels panels;
+  BuildDensePanels(x.data(), n, d, &panels);
+  EXPECT_EQ(panels.n, n);
+  EXPECT_EQ(panels.d, d);
+  ASSERT_EQ(panels.count, 2);
+  ASSERT_GE(panels.cells.size(), (size_t)panels.count * d * PANEL_ROWS);
+  for (int i = 0; i < panels.count * PANEL_ROWS; i++) {
+    for (int f = 0; f < d; f++) {
+      scalar cell = panels.cells[(i / PANEL_ROWS * d + f) * PANEL_ROWS + i % PANEL_ROWS];
+      EXPECT_EQ(cell, i < n ? rows[i][f] : 0.0) << "row " << i << " feature " << f;
+    }
+  }
+}
+
+// A range of panels writes the distances of its rows only, from the first,
+// whichever panels it spans and with every instruction set the processor has.
 TEST(DistancePanels, RangeOfPanels)
 {
   const int n = 21, d = 40;
@@ -102,10 +145,23 @@
   t_DensePanels panels;
   BuildDensePanels(x.data(), n, d, &panels);
   ASSERT_EQ(panels.count, 3);
-  std::vector<scalar> out(n, -1.0);
-  PanelDistances(x[4], &panels, 1, 3, out.data());
-  for (int j = 0; j < n - PANEL_ROWS; j++)
-    EXPECT_TRUE(SameBits(out[j], SquaredEuclideanDistance(x[4], x[PANEL_ROWS + j], d))) << j;
-  for (int j = n - PANEL_ROWS; j < n; j++)
-    EXPECT_EQ(out[j], -1.0) << j;
+  // One of the rows, and a point that is none of them.
+  std::vector<scalar> outside = AwkwardRows(1, d, 4)[0];
+  const scalar *queries[] = {x[4], outside.data()};
+  for (const scalar *query : queries) {
+    for (int first = 0; first < panels.count; first++) {
+      for (int last = first + 1; last <= panels.count; last++) {
+        SCOPED_TRACE(testing::Message() << "panels " << first << " to " << last);
+        std::vector<scalar> out(n + 1, -1.0);
+        PanelDistances(query, &panels, first, last, out.data());
+        ExpectRangeOnly(out, query, x, d, first, last);
+        for (int set = 0; set <= WidestInstructionSet(); set++) {
+          SCOPED_TRACE(testing::Message() << "set " << set);
+          std::fill(out.begin(), out.end(), -1.0);
+          ASSERT_TRUE(PanelDistancesWith(set, query, &panels, first, last, out.data()));
+          ExpectRangeOnly(out, query, x, d, first, last);
+        }
+      }
+    }
+  }
 }
